Changing a puppet's skin currently wipes what its slots are doing. SetSkin puts every slot back to its setup colour and setup attachment, so a slot that was faded out becomes visible again, a picture chosen by hand or by an animation is replaced, and a hidden slot reappears.

A skin change should swap the pictures only. Slot colours should stay. A slot showing a named attachment should show the new skin's version of it, falling back to the setup attachment if that name cannot be found. A slot hidden although its setup attachment was available should stay hidden.

SetSkin finds the skin, stores it in skin_ and then calls SetSlotsToSetupPose. That call is there for a good reason: the slots hold pointers to attachments of the previous skin, so they have to be looked up again. The trouble is that SetSlotsToSetupPose does more than a lookup. It assigns the setup colour to every slot and resolves the setup attachment name, not the name the slot is showing. The comment in SetSkin even admits that colours and hand-set attachments are lost. Game code does write slot state directly, for example by setting a slot's color.a to 0, and a later skin change silently undoes that.

Take a slot "palm" whose setup attachment is "open" and whose setup alpha is 1. Someone shows "fist" on it and sets its alpha to 0.5, then calls SetSkin("winter"), where both skins hold both names. Today the slot ends up with winter's "open" at alpha 1. With the new behaviour it ends up with winter's "fist" at alpha 0.5. If the slot was instead hidden by a null attachment, today it shows winter's "open", and afterwards it stays empty.

To translate a slot's picture into the new skin I need its name. Attachment has a name field, but whether it always equals the key in the skin's map depends on the loader, which I would have to check. The map key is what lookups use, so I search the skins for the entry whose address equals the slot's pointer and take that key. I search all skins and not just the one being left, because a pose applied earlier may carry a pointer obtained under yet another skin. The search is linear in the number of attachments on that slot, which is acceptable for something as rare as a skin change. The index is checked against the size of the skin's attachments vector, since I don't want to assume that each skin has an entry for each slot.

A null attachment is ambiguous. It can mean that somebody hid the slot, or that the old skin simply had no picture for the setup name. The second case must still pick up a picture when the new skin supplies one, as it does today. I tell them apart by asking, while the old skin is still current, whether the setup attachment resolves. If it does and the slot is empty, the slot was hidden on purpose and is left alone. Otherwise it gets the setup attachment of the new skin. This question has to be answered before skin_ changes, so SetSkin records it per slot first and does the replacement in a second loop.

If a slot that is hidden by hand also has a setup name the old skin cannot resolve, the two cases look the same, and I treat it as missing art. If the shown name does not resolve after the switch, or the pointer belongs to no skin, the slot falls back to the setup attachment, which matches what SetSkin does now. Switching back later does not restore the lost choice, because nothing remembers it.

The simpler alternative is to save the colours, call SetSlotsToSetupPose and write them back. That would fix the fading but still lose the chosen and hidden attachments, so it solves only part of the problem. I keep SetSlotsToSetupPose as the way to ask for a full reset, and its results do not change. Its rule for the setup attachment, null for an empty name and a lookup otherwise, is now needed in SetSkin too, so I put it in one small file-local function that both use. The header stays untouched.

A freshly built skeleton still gets the same result from SetSkin as before, because its slots are in the setup pose. An unknown skin name still returns false before anything is touched. The visible difference for callers is that SetSkin no longer doubles as a slot reset; anyone relying on that has to call SetSlotsToSetupPose as well.

Tests should pin down that a changed colour survives, that a non-setup attachment becomes the new skin's entry of the same name, that a hidden slot stays hidden, and that a name found nowhere after the switch yields the setup attachment. One more case matters: a slot left empty because the first skin lacks its setup picture must fill in when the new skin has it.

@@ -2,14 +2,35 @@
  * Keeps the pose of one puppet and turns it into world-space picture corners. The setup pose or
  * ApplyPose fills the local bone values and slots, UpdateWorldTransform chains them into world
  * matrices, and Quad reads those. After a change to a pose, the root, the scale or the offset,
- * UpdateWorldTransform must run before Quad shows it. Bones, slots and attachments refer into the
- * shared data, which data_ keeps alive.
+ * UpdateWorldTransform must run before Quad shows it; SetSkin only exchanges the pictures of the
+ * slots and needs no such call. Bones, slots and attachments refer into the shared data, which
+ * data_ keeps alive.
  */
 #include "engine/anim/Skeleton.h"
 
 #include <cmath>
 
 namespace yl {
+
+namespace {
+
+// The name under which one of the skins files this attachment for the slot, or null when none
+// does. Compares addresses, since skins use the same name for different pictures.
+const std::string* AttachmentName(const SkeletonData& data, int slot, const Attachment* a) {
+  for (auto& skin : data.skins) {
+    if (size_t(slot) >= skin.attachments.size()) continue;
+    for (auto& [name, attachment] : skin.attachments[size_t(slot)])
+      if (&attachment == a) return &name;
+  }
+  return nullptr;
+}
+
+// What a slot shows in the setup pose under the skeleton's current skin; null for nothing.
+const Attachment* SetupAttachment(const Skeleton& sk, const SlotData& d) {
+  return d.attachment.empty() ? nullptr : sk.GetAttachment(d.index, d.attachment);
+}
+
+}  // namespace
 
 float Bone::WorldRotation() const { return std::atan2(world_.b, world_.a) * kRad2Deg; }
 
@@ -42,7 +63,7 @@
 void Skeleton::SetSlotsToSetupPose() {
   for (auto& s : slots_) {
     s.color = s.Data().color;
-    s.attachment = s.Data().attachment.empty() ? nullptr : GetAttachment(s.Data().index, s.Data().attachment);
+    s.attachment = SetupAttachment(*this, s.Data());
   }
 }
 
@@ -95,10 +116,20 @@
 bool Skeleton::SetSkin(const std::string& name) {
   const Skin* s = data_->FindSkin(name);
   if (!s) return false;
+  // An empty slot counts as hidden only if the old skin had its setup attachment; otherwise the
+  // picture was just missing and the new skin may supply it. Has to be asked before skin_ changes.
+  std::vector<bool> hidden;
+  for (auto& slot : slots_) hidden.push_back(!slot.attachment && SetupAttachment(*this, slot.Data()));
   skin_ = s;
-  // Slots may still show attachments of the previous skin, so they are looked up again; this also
-  // resets slot colours and any attachment set by hand.
-  SetSlotsToSetupPose();
+  // Slots may still show attachments of the previous skin, so each is looked up again by the name
+  // it shows, or by its setup name when that one is not found. Slot colours are left alone.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (hidden[i]) continue;
+    Slot& slot = slots_[i];
+    const std::string* shown = AttachmentName(*data_, slot.Data().index, slot.attachment);
+    const Attachment* a = shown ? GetAttachment(slot.Data().index, *shown) : nullptr;
+    slot.attachment = a ? a : SetupAttachment(*this, slot.Data());
+  }
   return true;
 }
 
